When a session is left and a new one starts on the same SignalingService, work still waiting from the old connection carries on in the new one. A late poll answer moves the new poll position, hands old messages to listeners and leaves two poll loops running. A late join can keep the new room from being polled.

Once disconnect() or a new connect() is called, answers to earlier polls must be dropped, and the remaining messages of a batch being delivered too. An overtaken connect() or joinRoom() should fail with a SignalingError and leave the newer connection alone.

The service keeps its session state in plain members: m_polling, m_connected, m_since, m_roomId and m_role. The coroutines that wait on the relay read and write those members when they resume. After each wait they check a QPointer, which tells them whether the service still exists. Nothing tells them whether the connection they were working for still exists, and that is the cause of the problem.

The poll loop shows it most clearly. pollForever() continues while m_polling, m_connected and m_roomId are set, and disconnect() ends it by clearing m_polling. That only works if the loop looks at the flag before anyone sets it again. A poll is a long request, so disconnect(), connect() and joinRoom() can all finish while it is outstanding. By then startPolling() has set m_polling to true and started a second loop, and the first one finds every condition satisfied.

Here is an example. The old connection is at position 40 with a poll outstanding. The user leaves and joins again, and connect() starts the position again at 0. Then the old answer arrives with "since" 41 and one offer in "messages". Today the old loop sets m_since to 41, hands the offer to the listeners and polls again beside the new loop. The new connection therefore polls from 41, a position it never reached itself, and may miss messages. With the change, the old loop sees that its connection has ended and returns. m_since stays at 0, the offer is dropped, and one loop remains.

A slow join fails in the opposite way. Suppose joinRoom() is waiting when disconnect() and a successful connect() run. The late join then calls startPolling(), which sets m_polling to true. The new loop ends at once, because disconnect() has reset m_roomId, but the flag stays set. When the caller joins the new room, startPolling() finds m_polling true and returns, so that room is never polled. After the change the late join throws before it reaches startPolling(), and the flag is still false for the real join.

connect() has the same gap. If disconnect() is called while a reachability check is running, a successful check still sets m_connected to true, so a service that was told to leave reports itself connected. If a second connect() overtakes the first, the retries of the first also replace the client of the second.

What I need is an identity for a connection that a coroutine can take before a wait and compare afterwards. A generation counter would be the usual choice, but it needs a new member in the class declaration, and I want this to stay within the implementation. m_client already comes close: it is a shared pointer, and connect() already replaces it on each retry. If disconnect() replaces it as well, before its first wait, then a different m_client means that the connection has ended. A coroutine that holds its own shared pointer also keeps the old address from being reused, so the comparison cannot match by accident.

Aborting the outstanding request would be another way, but HttpClient only offers get() and post() with a time limit, and no cancellation. Even with one, an answer could already have arrived when the abort happens, so the comparison would still be needed. The old request may therefore run to its end; its result is simply ignored.

disconnect() needs care in its order. It installs the new client and clears m_polling first, then sends the hangup, and clears m_connected, m_roomId and m_role afterwards as it does now, since the hangup body needs the room and role. If another disconnect() or connect() begins during that wait, the earlier call must not clear the state, because it may already describe the newer connection. It returns, and the later call does the clearing. One side effect is that the hangup now travels on the fresh client, which costs a new network connection but does not depend on one that may already be dead.

connect() starts with disconnect(), and it has to know which client that call installed. Reading m_client after the wait would be wrong, because another call may have replaced it by then. A QCoro task runs at once up to its first suspension, and startPolling() already relies on that. So connect() can start disconnect(), take m_client, and only then await the task. From there it compares after the goodbye, after each retry pause and after each check.

An overtaken connect() or joinRoom() could return quietly or throw. A quiet return from connect() would tell the caller that the relay is ready when it is not, and the caller would probably go on to join. Both functions already throw a SignalingError when the service is destroyed during the wait, so a caller has to expect a failure at these points anyway. I use the same type with its own text, "Signaling connection ended".

In the loop, the comparison has to come directly after the poll returns, before the answer is examined. Otherwise a malformed answer from an ended connection would still lead to an error entry and a pause. To make that order obvious I move the reading of "messages" and "since" into a helper that returns both values or throws. The rules stay as they are: null and missing fields are accepted, a fractional 17.9 becomes 17, and a malformed field leaves m_since unchanged because the helper throws before it is stored. The catch handler makes the same comparison, so a late failure ends the old loop without a log entry.

deliver() is the other place where a connection can end, because a listener may call disconnect() itself. WebRtcController registers such a listener, and it probably does leave in response to some messages. With a batch of a hangup followed by an ice message, the ice message is handed out today even after the listener has left. I check before each message, so the hangup still reaches every listener in the snapshot and the ice message is dropped. I do not check between listeners, because a message would then reach some of them and not others. The same check also covers a listener that destroys the service and then throws, which today passes over the check that follows the listener call.

Joining a second time without reconnecting must keep working as it does now. m_client does not change in that case, so the running loop stays in place, carries on from the current position and uses the new room for its next poll. WebRtcController joins again from its recovery code, so this case matters as much as the new ones.

Tests should hold back a poll answer, run disconnect(), connect() and joinRoom(), and then release it. They should see no message from it, since() still at 0 before the new connection receives a position, and a single poll outstanding. Another should hold back a join across a reconnect, expect the SignalingError, and check that the next joinRoom() really polls. Two more should call disconnect() during a reachability check, expecting isConnected() to stay false, and from a listener in the middle of a batch. The existing checks on retry pauses should hold unchanged, since neither the pauses nor the time limits move.

@@ -2,8 +2,13 @@
  * Talks to the relay with JSON over HTTP. connect() probes the endpoint with GET, joinRoom() posts
  * the join and starts the poll loop, and deliver() hands each polled message to the listeners;
  * disconnect() stops the loop, says goodbye and forgets the room. The calls must come in that
- * order, since send() and the loop need the connected flag and the room. The service may be
- * destroyed during a wait, so coroutines that use it afterwards check a QPointer first.
+ * order, since send() and the loop need the connected flag and the room.
+ *
+ * A connection is identified by its HttpClient: disconnect() replaces m_client before its first
+ * wait, and so does each retry of connect(). A coroutine that changes the state after a wait takes
+ * the pointer beforehand and compares it afterwards; when they differ, its connection has ended
+ * and the state belongs to a newer one. The service may also be destroyed during a wait, so
+ * coroutines that use it afterwards check a QPointer first.
  */
 #include "services/signaling/signaling_service.h"
 
@@ -47,6 +52,40 @@
 SignalingError disposedError()
 {
     return SignalingError("Signaling client disposed");
+}
+
+// Thrown into a caller whose connection was ended by a later disconnect() or connect() while it
+// waited.
+SignalingError supersededError()
+{
+    return SignalingError("Signaling connection ended");
+}
+
+// What the poll loop needs from one answer.
+struct PollAnswer
+{
+    std::optional<qint64> since; // nothing: the position stays where it is
+    Json messages = Json::array();
+};
+
+// Reads an answer in full before any of it is used, so a malformed one does not move the position
+// and the same poll is repeated after the pause. A missing or null field is accepted.
+PollAnswer readPollAnswer(Json raw)
+{
+    const auto messages = raw.find("messages");
+    const auto since = raw.find("since");
+    if (messages != raw.end() && !messages->is_array() && !messages->is_null())
+        throw SignalingError("Invalid poll answer: \"messages\" is not a list");
+    if (since != raw.end() && !since->is_number() && !since->is_null())
+        throw SignalingError("Invalid poll answer: \"since\" is not a number");
+
+    PollAnswer answer;
+    // A fractional number is cut towards zero, 17.9 to 17.
+    if (since != raw.end() && since->is_number())
+        answer.since = since->is_number_float() ? qint64(std::trunc(since->get<double>())) : since->get<qint64>();
+    if (messages != raw.end() && messages->is_array())
+        answer.messages = std::move(*messages);
+    return answer;
 }
 
 // One reachability check: nothing when the relay answered ok, else why not. It touches no
@@ -120,9 +159,15 @@
 QCoro::Task<> SignalingService::connect()
 {
     QPointer<SignalingService> self(this);
-    co_await disconnect();
+    // disconnect() runs at once up to its first wait, so m_client is already the client of the new
+    // connection here. After the wait it could be that of a still newer one.
+    QCoro::Task<> leaving = disconnect();
+    std::shared_ptr<HttpClient> client = m_client;
+    co_await leaving;
     if (!self)
         throw disposedError();
+    if (m_client != client)
+        throw supersededError();
     QString lastError;
     // The first try has no pause and the base time limit. The second waits one pause step and the
     // third two, and their limits grow by one and two limit steps.
@@ -130,14 +175,16 @@
         if (attempt > 0) {
             // A retry starts with a new client; requests still running on the old one keep it
             // alive through their own shared pointer.
-            m_client = createClient();
+            client = createClient();
+            m_client = client;
             const Sleeper sleep = m_options.sleep; // outlives the service while it sleeps
             const std::chrono::milliseconds pause = m_options.timings.reconnectPauseStep * attempt;
             co_await sleep(pause);
             if (!self)
                 throw disposedError();
-        }
-        auto client = m_client; // a newer client may replace it while this request runs
+            if (m_client != client)
+                throw supersededError();
+        }
         const QUrl endpoint = m_options.endpoint();
         const HttpHeaders headers = commonHeaders();
         const std::chrono::milliseconds limit =
@@ -145,6 +192,9 @@
         const std::optional<QString> failure = co_await checkReachable(client, endpoint, headers, limit);
         if (!self)
             throw disposedError();
+        // Neither a success nor a failure counts once another call has taken over.
+        if (m_client != client)
+            throw supersededError();
         if (!failure) {
             m_connected = true;
             // The poll position belongs to one connection. It starts again at 0 here and not in
@@ -201,10 +251,15 @@
     // but polling is then not started.
     m_roomId = roomId;
     m_role = role;
+    const std::shared_ptr<HttpClient> client = m_client;
     Json body = requestBody("join");
     co_await post(std::move(body));
     if (!self)
         throw disposedError();
+    // A join that returns after its connection has ended must not set the polling flag: the join
+    // of the next connection would then take a loop for running and start none.
+    if (m_client != client)
+        throw supersededError();
     startPolling();
 }
 
@@ -246,6 +301,11 @@
 
 QCoro::Task<> SignalingService::disconnect()
 {
+    // The new client ends the old connection at once, before the goodbye: whatever still waits on
+    // the old one finds another client here and stops. Requests still running keep the old client
+    // alive through their own shared pointer.
+    const std::shared_ptr<HttpClient> client = createClient();
+    m_client = client;
     m_polling = false;
     // Without a joined room there is nothing to leave, so the disconnect() at the start of a first
     // connect() sends no request. The room and role are cleared only after the hangup, which needs
@@ -261,6 +321,10 @@
         }
         if (!self)
             co_return;
+        // A later disconnect() or connect() began during the goodbye. It clears the state itself,
+        // and may already have filled it again.
+        if (m_client != client)
+            co_return;
     }
     m_connected = false;
     m_roomId.reset();
@@ -289,44 +353,42 @@
     if (m_polling)
         return;
     // Must be set before the call below, because the coroutine starts at once and checks the flag
-    // first. When a loop is already running, a second join leaves it in place, and its next poll
-    // uses the new room.
+    // first. When a loop is already running, a second join on the same connection leaves it in
+    // place, and its next poll uses the new room. A loop left over from an ended connection does
+    // not count: disconnect() has cleared the flag, and that loop ends when its poll returns.
     m_polling = true;
     pollForever();
 }
 
-// Fire-and-forget: it catches everything and ends at its next check once polling stops.
+// Fire-and-forget: it catches everything and ends at its next check once polling stops or the
+// connection it was started for has ended.
 QCoro::Task<> SignalingService::pollForever()
 {
     QPointer<SignalingService> self(this);
+    // The connection this loop serves. m_polling alone cannot end the loop, because the next
+    // connection may have set it again by the time an old poll returns.
+    const std::shared_ptr<HttpClient> client = m_client;
     // self comes first because the other conditions read members. After a good answer the next
     // poll follows without a pause, so the relay's response time sets the pace.
-    while (self && m_polling && m_connected && m_roomId) {
+    while (self && m_client == client && m_polling && m_connected && m_roomId) {
         bool failed = false;
         try {
             Json body = requestBody("poll");
             body["since"] = m_since;
             body["wait"] = 1;
-            const Json answer = co_await post(std::move(body));
-            if (!self)
+            Json raw = co_await post(std::move(body));
+            // Before anything is read: the position and the messages of an ended connection mean
+            // nothing to the next one.
+            if (!self || m_client != client)
                 co_return;
-            const auto messages = answer.find("messages");
-            const auto since = answer.find("since");
-            // A missing or null field is accepted. Both fields are checked before m_since changes,
-            // so a malformed answer does not move the position and the same poll is repeated after
-            // the pause.
-            if (messages != answer.end() && !messages->is_array() && !messages->is_null())
-                throw SignalingError("Invalid poll answer: \"messages\" is not a list");
-            if (since != answer.end() && !since->is_number() && !since->is_null())
-                throw SignalingError("Invalid poll answer: \"since\" is not a number");
-            // A fractional number is cut towards zero, 17.9 to 17. The position is stored before
-            // delivery because a listener may destroy the service.
-            if (since != answer.end() && since->is_number())
-                m_since = since->is_number_float() ? qint64(std::trunc(since->get<double>())) : since->get<qint64>();
-            if (messages != answer.end() && messages->is_array())
-                deliver(*messages);
+            const PollAnswer answer = readPollAnswer(std::move(raw));
+            // The position is stored before delivery because a listener may destroy the service or
+            // start a new connection.
+            if (answer.since)
+                m_since = *answer.since;
+            deliver(answer.messages);
         } catch (const std::exception& error) {
-            if (!self)
+            if (!self || m_client != client)
                 co_return;
             qCDebug(lcSignaling).noquote() << "Poll error: " + text(error);
             failed = true;
@@ -346,7 +408,13 @@
 void SignalingService::deliver(const Json& messages)
 {
     QPointer<SignalingService> self(this);
+    const std::shared_ptr<HttpClient> client = m_client;
     for (const Json& element : messages) {
+        // A listener may have ended the connection, or destroyed the service and then thrown. The
+        // rest of the batch is dropped then. This is checked between messages and not between
+        // listeners, so ending the connection does not keep a message from the other listeners.
+        if (!self || m_client != client)
+            return;
         if (!element.is_object())
             continue;
         // Caught for each message, so one that cannot be read, or whose listener throws, does not
